AdvanceGameClock promises that delayed tasks answer when they would in a player's session, but it loses their timing when one call covers several due times. Tasks on one thread run in posting order instead of due order, and one thread's later task can run before another thread's earlier one. A delay posted by a released task also counts from the end of the advance. Due tasks should run in due order across threads, with such follow-ups counted from their poster's due time and run in the same call if due. The clock should finish at the requested time, or later if a task moved it further.

AdvanceGameClock exists so that a headless run gets its answers at the game times at which a player would get them. The present code treats one call as a single moment: it stores `now` in `g_gameNow`, then takes each thread in registry order, releases everything due by `now` and waits. That is accurate when a call covers no due time other than `now` itself. When it covers several, the differences between those due times are lost in three ways.

The first loss is inside ReleaseDue. The loop takes tasks from the front of `_gameTasks`, whose key is the due time and then the posting number, so they leave in the right order. However, each one enters `_tasks` under `realNow`, which is read once before the loop, together with its old posting number. Since the real time is equal for all of them, the posting number alone decides the order.

Take a clock at 10.0 and one thread on which A is posted with a delay of 0.5 and then B with a delay of 0.1. They get numbers 0 and 1, and they are due at 10.5 and 10.1. A call with 11.0 moves B first and A second, but the new keys are (realNow, 1) and (realNow, 0), so A runs before B. The comment there speaks of tasks due together, whereas the loop also moves tasks that are not due together.

The second loss is between threads. If the first registered thread has a task due at 10.4 and the second has one due at 10.1, a call with 11.0 releases the first thread's task and waits for it before it even looks at the second thread. The task due at 10.4 therefore runs before the one due at 10.1, purely because of the registration order.

The third loss concerns follow-ups. A delay on the game's clock counts from what the clock reads, as the comment in Post says: at 12.0, a delay of 0.5 is due at 12.5. Because `g_gameNow` already holds `now` when the released tasks run, B in the example, which is due at 10.1, posts a follow-up of 0.2 that becomes due at 11.2. In a player's session it would be due at 10.3, before A.

Numbering the moved tasks anew in ReleaseDue would cure only the first loss. Releasing on all threads before waiting on any would not cure the second, because the threads would then run side by side and their relative order would depend on scheduling. What all three have in common is that the clock jumps, so I let it pass through the due times instead. Each round looks for the earliest due time up to `now` on any live thread, sets the clock to it, releases what is due by that reading, and waits before it looks again.

With the same example, the first round sets the clock to 10.1 and runs B. Its follow-up is then due at 10.3, the next round finds it there, and A runs in the round for 10.5. When no thread has anything left that is due by 11.0, the loop ends and the clock is set to 11.0. In the example with two threads, the task due at 10.1 runs in an earlier round than the one due at 10.4. Tasks due at the same moment on different threads still go in registry order, since the inner loop keeps that order.

I still want fresh numbers in ReleaseDue, even though most rounds release tasks of one due time only. A thread that advances the clock from its own task is not waited for, so tasks from successive rounds pile up in its queue, and two rounds can read the same `Clock::now()`. Taking `_nextSeq++` as each task leaves `_gameTasks` keeps them in due order in that case too. Among tasks due together it still gives the posting order, because that is the order in which they leave.

The reading must not run backwards during an advance. Another thread can post just after the last search and before the final store, which leaves a task whose due time is slightly behind the clock at the next call. For that reason a round uses the larger of the current reading and the due time. The reading starts from the smaller of the stored clock and `now`, so a call that sets the clock back, such as the tests' AdvanceGameClock(0.0), ends at the requested value.

A task may itself call AdvanceGameClock while an outer call waits for it. If it goes further than the outer `now`, its rounds have already released everything the outer call was looking for, so the outer call returns and leaves the later reading in place. If it goes less far, the outer call simply continues with the next due time and finishes at its own `now`. The present code would leave the clock at the smaller value there, because its only store comes before the waits. The check on IsCurrent stays, since such a task counts as running and a wait for its own thread would not end.

Order cannot be guaranteed for tasks on that calling thread relative to other threads, because they cannot start until the calling task returns. Their follow-ups then count from whatever the clock reads when they run. I accept this, because the only alternative would be to run them inside the caller.

The search reads `_gameTasks` of every live thread under that thread's own mutex, and no lock is held while a round waits. The registry copy moves into a small helper in the anonymous namespace, because it is now taken once per round. A callback thread created by a task in one round is therefore seen in the next, and its delayed tasks can still run in the same call. The search keeps its result in a `std::optional`, so the file needs that header.

One consequence deserves attention. A task that posts itself again with a delay of 0.1 runs about ten times in a call that covers one second, where today it runs once. That is what a player's session would give, and the cost grows with the length of the jump divided by the delay. The host advances the clock to the engine's time, probably once a frame, so a call should normally cover a short span.

A test should pin each loss separately, after setting the clock to 10.0 and then advancing to 11.0 in one call. Delays of 0.5 and 0.1 on one thread should run in the order 0.1, 0.5. Delays of 0.4 and 0.1 on two threads, with the longer one on the thread created first, should run shorter first. A task at 0.1 that posts a follow-up of 0.2 should see it run before a task at 0.5, within the same call. The existing steps through 10.0, 10.04 and 10.05 should behave as before, since a task due at 10.05 is still released only when `now` reaches it.

@@ -1,15 +1,17 @@
 /*
  * Runs posted tasks one at a time on a background thread, keyed by due time and then by posting
  * number. Post puts a task in the real-time queue, or in a second queue when it is delayed and the
- * game's clock is in use. AdvanceGameClock moves the due ones across and waits for them, and Run
- * takes tasks only from the real-time queue. Each object's mutex guards its queues and flags; the
- * registry has a separate one.
+ * game's clock is in use. AdvanceGameClock takes the clock through the due times of the waiting
+ * tasks, one after the other over all threads; at each it moves the due ones across and waits for
+ * them. Run takes tasks only from the real-time queue. Each object's mutex guards its queues and
+ * flags; the registry has a separate one.
  */
 #include "sdk/core/CallbackThread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <vector>
 #include <iostream>
 
@@ -28,6 +30,13 @@
 std::vector<CallbackThread*>& Registry() {
     static std::vector<CallbackThread*> threads;
     return threads;
+}
+
+// A copy of the registry, so it is not locked while AdvanceGameClock waits and a running task may
+// create another callback thread.
+std::vector<CallbackThread*> LiveThreads() {
+    std::lock_guard lock(RegistryMutex());
+    return Registry();
 }
 
 }  // namespace
@@ -59,6 +68,8 @@
 void CallbackThread::Post(std::function<void()> task, double delaySeconds) {
     if (!task) return;
     // Only a positive delay counts on the game's clock: at 12.0 s, a delay of 0.5 is due at 12.5.
+    // While AdvanceGameClock waits for a task, the clock reads the time that task was due, so what
+    // the task posts counts from there and not from the end of the advance.
     // A task without delay goes straight to the real-time queue.
     if (delaySeconds > 0.0 && g_gameClock.load()) {
         std::lock_guard lock(_mutex);
@@ -99,8 +110,9 @@
         std::lock_guard lock(_mutex);
         const auto realNow = Clock::now();
         while (!_gameTasks.empty() && _gameTasks.begin()->first.first <= now) {
-            // Same order as they were posted among tasks due together.
-            _tasks.emplace(std::make_pair(realNow, _gameTasks.begin()->first.second), std::move(_gameTasks.begin()->second));
+            // The moved tasks share one real time, so they are numbered anew in the order they
+            // leave: by due time, and as they were posted among tasks due together.
+            _tasks.emplace(std::make_pair(realNow, _nextSeq++), std::move(_gameTasks.begin()->second));
             _gameTasks.erase(_gameTasks.begin());
             moved = true;
         }
@@ -110,21 +122,37 @@
 }
 
 void CallbackThread::AdvanceGameClock(double now) {
+    // What the clock shows on its way to `now`; a clock that is set back starts at `now`.
+    double reading = std::min(g_gameNow.load(), now);
+    // The run waits for what the SDKs would have answered by now, in the order in which a
+    // player's session would have had it. Each round handles the earliest due time, so tasks
+    // posted by one round take their place among those still waiting.
+    for (;;) {
+        const std::vector<CallbackThread*> threads = LiveThreads();
+        std::optional<double> next;
+        for (CallbackThread* t : threads) {
+            std::lock_guard lock(t->_mutex);
+            if (t->_gameTasks.empty()) continue;
+            const double due = t->_gameTasks.begin()->first.first;
+            if (due <= now && (!next || due < *next)) next = due;
+        }
+        if (!next) break;
+
+        // A task posted while the last advance was ending may be due slightly before the
+        // clock's reading; it must not turn the clock back.
+        reading = std::max(reading, *next);
+        g_gameNow.store(reading);
+        for (CallbackThread* t : threads) {
+            // A task that advances the clock from its own thread must not wait here: it counts
+            // as running, so the wait would never end.
+            if (t->ReleaseDue(reading) && !t->IsCurrent()) t->WaitDue();
+        }
+
+        // A task of this round advanced the clock beyond `now` itself. That call has released
+        // all that was due by then, and its later reading stands.
+        if (g_gameNow.load() > now) return;
+    }
     g_gameNow.store(now);
-    std::vector<CallbackThread*> threads;
-    {
-        std::lock_guard lock(RegistryMutex());
-        // Works on a copy, so the registry is not locked during the waits and a running task may
-        // create another callback thread.
-        threads = Registry();
-    }
-    // The run waits for what the SDKs would have answered by now, as a player's
-    // session would have had it by this moment.
-    for (CallbackThread* t : threads) {
-        // A task that advances the clock from its own thread must not wait here: it counts as
-        // running, so the wait would never end.
-        if (t->ReleaseDue(now) && !t->IsCurrent()) t->WaitDue();
-    }
 }
 
 void CallbackThread::DropPending() {
